The set-up window gives a teacher no way to return one setting to its template value after trying others. Please offer this in a context menu on the setting's name, showing the value, and available only while the setting differs from it, so experiments are easily undone.

In BuildSettingsPage each setting gets a label with a title, an object name and a tooltip, and next to it the control from BuildControl. Nothing there refers to the value that the template starts from, although SettingAbout(k) already carries it as templateValue. A teacher who has tried several values therefore has to remember the first one, or start a new document and lose the other edits.

I put a QAction on the label and give the label the ActionsContextMenu policy. The label is a better place than the control, because a spin box has its own context menu with copy and paste, which I don't want to replace. The tooltip stays as it is, since it explains what the values mean. The action's text contains the number, so the teacher sees what will be written before choosing it.

The slot writes m_settings[k] directly and then calls ShowSetting with m_filling set, so the control's signal is not taken for a second edit. Merely setting the control would not be enough. Take a check box setting whose template value is 1 and whose file holds 2. Both values probably show as a ticked box, so ticking it again emits no signal and the 2 would remain. With the direct write, the stored value becomes 1. A single call to Changed then runs CheckSetup once on the new value.

The action should be enabled only when it has something to do, and Changed already loops over the settings after an edit. The comparison has to come before the early continue in that loop, because the continue skips every label whose problem state has not flipped. With a template value of 1, a stored 0 or 2 enables the action and a stored 1 disables it. A test should trigger the action from a stored 2, expect config() to hold the template value and the action to be disabled, and check that the other settings are untouched.

@@ -236,6 +236,21 @@
         auto *label = new QLabel(u"%1. %2"_s.arg(k).arg(SettingAbout(k).title));
         label->setObjectName(u"settingLabel%1"_s.arg(k));
         label->setToolTip(ToolTipOf(k));
+        // The menu is on the label only, because a spin box has a context menu of its own.
+        const qint16 initial = SettingAbout(k).templateValue;
+        auto *reset = new QAction(u"Върни началната стойност (%1)"_s.arg(initial), label);
+        reset->setObjectName(u"resetSetting%1"_s.arg(k));
+        connect(reset, &QAction::triggered, this, [this, k, initial] {
+            // Written here and not through the control's signal: a check box that shows a stored 2
+            // as on would raise none for a 1.
+            m_settings[k] = initial;
+            m_filling = true;
+            ShowSetting(k);
+            m_filling = false;
+            Changed();
+        });
+        label->addAction(reset);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         QWidget *control = BuildControl(k);
         label->setBuddy(control);
         grid->addWidget(label, row, 0);
@@ -754,6 +769,9 @@
     // Comes first, because the labels and the panel below are drawn from m_report.
     m_report = CheckSetup(m_settings, GradeRows(), m_questionCount);
     for (int k = 1; k <= SettingCount; ++k) {
+        // The label's one action returns the setting to the template's value; it is offered only
+        // while the two differ.
+        m_labels[k]->actions().constFirst()->setEnabled(m_settings[k] != SettingAbout(k).templateValue);
         const bool problem = m_report.faultySettings.contains(k);
         // The label is restyled only when its state flips. This loop runs after every edit, and
         // setting a style sheet makes Qt work out the label's style anew. A label that has no
